Loading a controller map while MIDI learn is running does not work properly. If the learn is then cancelled, the map from before the load comes back and the loaded one is lost, for example when a host restores its state while a learn popup is open. A loaded map should survive cancelling, and the learn should carry on from it for the same parameter, without learn callbacks firing. Loading should also stop interrupting controllers that have the same parameter in the old and the new map. Which maps and entries are accepted must not change.

The table of slots has two kinds of writers on the message thread that do not know about each other. `startLearn()` copies the slots into `savedSlots` when no learn was running, and `endLearn (false)` writes that copy back. `readXml()` replaces the whole table in between, if it happens to be called then, and touches neither `savedSlots` nor `learnParameter` nor `learnGeneration`.

The combination is reachable in ordinary use. The plug-in calls `readXml()` with the `MidiControlMap` child of a state document, and the editor's popups call `endLearn (false)`. A host can restore a state whenever it likes, so a restore that arrives during a learn and is followed by a cancel is a normal sequence.

Take Low Boost on controller 7 when the learn starts, so `savedSlots[7]` holds Low Boost. A map is then loaded that puts Low Boost on 20 and another parameter, say Q, on 7. After the load the slots are right. On `endLearn (false)` the present loop writes every saved entry back: slot 7 gets Low Boost again and slot 20 gets null, because it was empty at the start. Q has no controller any more, and nothing tells the user that the loaded map is gone.

With the new lines the load also stores its table in `savedSlots`. The same cancel then writes Q to 7 and Low Boost to 20, which is what the file said. Anything learnt after the load is still undone, so cancelling keeps its meaning and only its reference point moves.

The second half of the problem is on the audio thread. It keeps its own record of the learn, namely the controller it moved the parameter to and what that controller held before, and it starts that record afresh when the learn parameter or the generation changes. A load changes neither today, so the record outlives the table it describes. The next learnt move would then probably put a displaced parameter from the old map into a slot of the new one, and leave the learnt parameter on two controllers.

I therefore pause the learn around the replacement. `readXml()` exchanges `learnParameter` for null, increments `learnGeneration`, replaces the slots, stores the saved table and puts the learn parameter back. The increment comes after the null on purpose. A handler that reads the new generation finds either no learn or the resumed one, and in the second case the new table is already in place. Incrementing first would let a handler build a record from the old table under the new number and keep it after the resume.

The pause does not make the replacement fully atomic. A message that is already inside its learn step when the pause begins can still write a slot, and a lock on the audio thread would be too high a price for closing that. The second pass of the replacement writes every slot unconditionally, so a stray write that lands before its slot is reached is overwritten.

I considered ending the learn inside `readXml()` instead, by calling `endLearn (true)` before the load. That is shorter, but it fires `onLearnEnded` and reports a commit that the user never made. An open popup would also stop learning for a reason the user cannot see. Refusing the load during a learn is worse, because the plug-in would then drop part of a restored state. Carrying on with the same parameter surprises least, and neither callback needs to run, since from outside the learn never stopped.

The other awkwardness in `readXml()` is that it works directly on the live slots. It calls `clearSlots()` and then looks up and assigns one entry after another, so every controller is without a parameter until its own entry has been read. If controller 74 has the same parameter in both maps, a message from 74 that arrives during the read finds an empty slot. That matters when a state is restored during playback, and a resumed learn needs the complete table anyway.

So the entries go into a local table first, and a helper then brings the live slots to it. The helper's first pass empties only the slots that differ, and its second pass writes the table. In the example, slot 74 is skipped by the first pass and receives the same pointer again in the second, so it is never null. Emptying all the differing slots before filling any means that a parameter moving from 7 to 20 is not on both at once through this code. A single pass would allow that whenever the new controller has the lower number.

The rules for entries have to stay exactly as they are. Today each accepted entry goes through `assign()`, which takes the parameter off its earlier controller and overwrites whatever holds the new one. The local table needs the same behaviour, so placing an entry first clears any earlier place of that parameter. Two entries that put one parameter on 5 and then on 9 still leave it on 9 only, and two parameters on 5 still leave the later one. Unknown or non-automatable parameters and controllers out of range are still skipped, and a missing `CC` still counts as 0.

`endLearn()` can use the same helper to restore, because it does the same job of bringing the live slots to a stored table. The result is the same as with its present loop, and controllers that the learn did not affect are not emptied. Three comments also need correcting: the overview at the top, the one about the first snapshot in `startLearn()`, and the one in `endLearn()` that says the saved slots come only from a learn's start. The declaration of `endLearn()` also speaks of the map as it was at the start, and that wording deserves a follow-up.

When no learn is running, the pause exchanges null for null and the saved table is harmless, because the next `startLearn()` takes a fresh copy and `endLearn()` returns early. I leave these steps unconditional, since a branch would protect nothing. A rejected element returns false before any of this, so a refused load during a learn leaves the learn and its saved table alone.

A test should start a learn for Low Boost on 7, read a map with Low Boost on 20 and Q on 7, and check that `getLearnParameter()` still returns Low Boost and that neither callback has run again. Cancelling must then leave the parameters on 20 and 7 as loaded. A second case should send a message from 11 before the load and one from 12 after it. Low Boost must be on 12 alone and slot 11 must hold what the new map gives it, and cancelling must bring back the loaded map. A third should read an element of another product during a learn and check that cancelling still restores the map from the start.

@@ -2,9 +2,10 @@
  * Turns controller messages on the audio thread into parameter changes through a table of atomic
  * slots, one per controller, which is filled by direct assignment, by MIDI learn or from XML.
  * startLearn() saves the table, handleController() then moves the learnt parameter to whichever
- * controller sends, and endLearn() keeps the result or puts the saved table back. Both threads
- * write the slots, and the learn parameter with its generation tells the audio thread when to
- * begin its tracking afresh.
+ * controller sends, and endLearn() keeps the result or puts the saved table back. A map read
+ * while a learn runs becomes the saved table, and the learn goes on from it. Both threads write
+ * the slots, and the learn parameter with its generation tells the audio thread when to begin its
+ * tracking afresh.
  */
 #include "core/MidiControl.h"
 
@@ -23,6 +24,57 @@
 bool isController (int controller) noexcept
 {
     return juce::isPositiveAndBelow (controller, MidiControl::numControllers);
+}
+
+// The slots both threads use, and a plain table of the same size for the message thread alone.
+using LiveSlots = std::array<std::atomic<Parameter*>, MidiControl::numControllers>;
+using SlotTable = std::array<Parameter*, MidiControl::numControllers>;
+
+// Follows the rules of assign(): the parameter leaves its earlier controller, and whatever held
+// the new one loses it.
+void placeInTable (SlotTable& table, Parameter* parameter, int controller) noexcept
+{
+    for (auto*& entry : table)
+        if (entry == parameter)
+            entry = nullptr;
+
+    table[(size_t) controller] = parameter;
+}
+
+// Entries that cannot be used are skipped, and where entries share a controller the last one wins.
+SlotTable readAssignments (const juce::XmlElement& element, const ParameterManager& manager)
+{
+    SlotTable table {};
+
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (assignTag.toString()))
+            continue;
+
+        auto* parameter = manager.getParameterByName (child->getStringAttribute (paramAttribute));
+        if (parameter == nullptr || ! manager.isAutomatable (parameter))
+            continue;
+
+        // A missing CC attribute counts as controller 0, which is a valid one.
+        const auto controller = child->getIntAttribute (ccAttribute, 0);
+        if (isController (controller))
+            placeInTable (table, parameter, controller);
+    }
+
+    return table;
+}
+
+// A slot that keeps its parameter is never empty on the way, so its controller goes on working.
+// The others are all emptied before any is filled, so that a parameter changing its controller is
+// not on both for a moment.
+void replaceSlots (LiveSlots& slots, const SlotTable& table) noexcept
+{
+    for (size_t c = 0; c < table.size(); ++c)
+        if (slots[c].load() != table[c])
+            slots[c].exchange (nullptr);
+
+    for (size_t c = 0; c < table.size(); ++c)
+        slots[c].exchange (table[c]);
 }
 } // namespace
 
@@ -81,8 +133,8 @@
     ++learnGeneration;
     auto* previous = learnParameter.exchange (parameter);
 
-    // Saved only when no learn was running: retargeting keeps the first snapshot, so cancelling
-    // undoes the whole chain of learns.
+    // Saved only when no learn was running: retargeting keeps the snapshot, so cancelling undoes
+    // the whole chain of learns, back to its start or to the last map read since then.
     if (previous == nullptr)
         for (int c = 0; c < numControllers; ++c)
             savedSlots[(size_t) c] = slots[(size_t) c].load();
@@ -94,7 +146,7 @@
 void MidiControl::endLearn (bool commit)
 {
     // Without a running learn nothing may be restored, as the saved slots are only those of the
-    // last learn's start.
+    // last learn's start or of the last map read, whichever came later.
     if (learnParameter.load() == nullptr)
         return;
 
@@ -104,8 +156,7 @@
     ++learnGeneration;
 
     if (! commit)
-        for (int c = 0; c < numControllers; ++c)
-            slots[(size_t) c].exchange (savedSlots[(size_t) c]);
+        replaceSlots (slots, savedSlots);
 
     if (onLearnEnded)
         onLearnEnded (commit);
@@ -167,24 +218,21 @@
         ! element->getStringAttribute (applicationAttribute).equalsIgnoreCase (name))
         return false;
 
-    // Cleared only once the element is accepted. Entries skipped below do not make the read fail,
-    // and where entries share a controller the last one wins.
-    clearSlots();
-
-    for (auto* child : element->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (assignTag.toString()))
-            continue;
-
-        auto* parameter = parameterManager.getParameterByName (child->getStringAttribute (paramAttribute));
-        if (parameter == nullptr || ! parameterManager.isAutomatable (parameter))
-            continue;
-
-        // A missing CC attribute counts as controller 0, which is a valid one.
-        const auto controller = child->getIntAttribute (ccAttribute, 0);
-        if (isController (controller))
-            assign (parameter, controller);
-    }
+    // Read completely before any slot changes. Skipped entries do not make the read fail.
+    const auto table = readAssignments (*element, parameterManager);
+
+    // A running learn pauses while the slots are replaced. The generation changes after the pause
+    // has begun, so the audio thread's next tracking starts from the new table and gives nothing
+    // of the old one back.
+    auto* learning = learnParameter.exchange (nullptr);
+    ++learnGeneration;
+
+    replaceSlots (slots, table);
+
+    // Cancelling the learn now returns to the map just read. Without a learn this has no effect,
+    // as the next one saves the slots again.
+    savedSlots = table;
+    learnParameter.exchange (learning);
 
     return true;
 }
